When a driver change goes wrong, the program says too little and sometimes concludes too much. If a request about a service gets no answer and another for that service follows unsent, the missing answer is overlooked: old values still count as known, and the user may read that the driver runs certain settings. Count such a service as unknown, and name the unanswered request in the stored reason. Notes should also give the cause where there is one: why a list file cannot be read, and that a later request was refused or not sent. A failure to store what the driver took must reach the user.

The central weakness is how a missing answer is detected. Both `lookAhead` and the per-adapter `noteSent` look only at `lastOf`, the last request of the round about the service itself, and compare its `answer` with `RequestResult::unanswered`. That is right only if the unanswered request is also the last one recorded. `DriverPhase` sends nothing more after the first request without an answer, and requests that are not sent can be recorded as `notSent`. A restart is probably a stop followed by a start, so an unanswered stop can have an unsent start behind it. Whether `restartServices` really goes on to record the start still has to be checked, but these two functions should not depend on it.

Take LEC 2 on the first adapter, which took its settings in an earlier round. In the second round its requests are a stop with `unanswered` and then `LEC_INIT` with `notSent`. In `noteSent`, `last` is the `LEC_INIT` request, so `unknown` stays false. The answer is not `taken` and `tookOne` finds nothing, so the lambda returns without forgetting anything. The stored values of the adapter remain, although the comment above the function promises that nothing is known where the driver has not answered.

The same input misleads `lookAhead`. There `now` points to the unsent `LEC_INIT`, so `isKnown` is true, and `earlier` was taken, so the bit in `ahead_` is set. Unless the driver is lost, `noteDriverAhead` then states that the driver runs LEC 2 with settings that are not in the file. In fact the stop may have been carried out, and nobody knows what LEC 2 is doing.

I want one helper that answers the question directly: is there a request about this service, in these requests, that got no answer? `unansweredOf` searches the whole span with the same two conditions as `lastOf`, the service path and an empty `subject`, and returns the request or null. With it the example clears the bit in `ahead_`, and `noteSent` forgets the adapter. If the unanswered request is the last one, the decision is what it is today. If there are no requests in the round, the helper returns null, which matches the present `!now`.

I considered changing `lastOf` to skip requests that were not sent. That would repair the example, but `noteSent` also uses `lastOf` to decide whether the final state was taken. With a stop that was taken and a start that was not sent, skipping the start would make the stop look like the final word, and the settings would be noted as taken. So `lastOf` stays as it is and the new question gets its own function. Requests about list entries stay outside that question, as they do now, because the settings of a service are not what those requests carry.

Returning the request instead of a bool also helps the stored reason. Today `sent.forget` gets "A request got no answer.", which tells a later reader neither which service nor which request was concerned. I turn `unknown` into a string and fill it once, so `LEC_INIT` without an answer gives "A request got no answer: LEC_INIT for LEC 2.". The reason is documented as a sentence, so a more precise sentence fits the same place and does not alter the format. If several services had an unanswered request, the first one would be named.

The note about a driver that is ahead of the file has a similar gap. A service can be ahead because a later request was refused or not sent, and the record already says which. I keep the existing sentence and append one when the last request was not taken. If `LEC_INIT` was refused with Resp 7, today's note is "The driver runs LEC 2 with settings that are not in the file." The new one continues with "It refused LEC_INIT with Resp 7." An unsent request gives "LEC_INIT was not sent.", with the word taken from `answerWord`.

When the last request was taken, nothing is appended. That happens when a change is given up after the driver took it, or when no further request was recorded. There is no failed request to name then, and inventing a cause would be worse than leaving the sentence alone.

For a list, the note says that the file cannot be read and stops there. The editor's `files()` keep an `errno` for each file that was read, so the reason can be had without new plumbing. A missing permission then gives "cannot be read (Permission denied)." on a usual system. If the error is 0, the brackets are left out and the sentence is the present one. I use `std::generic_category().message` because it returns a string of its own, and that needs `<system_error>`.

Finally, `sent.save()` returns -1 when the file could not be replaced, and the result is ignored. The debug log and syslog have a line then, but the person at the dialog learns nothing, although a later comparison with the driver will lack these values. I add a note to `result_.notes` in that case. A change can send in several rounds, and each may fail in the same way, so the note is added only if it is not there yet. A later round that succeeds does not withdraw it, since it does not store again the values of services that it does not send.

The save failure should not become an entry in `failures`. Those tell what could not be stored of the configuration itself, and the change has succeeded when only this memory is lost. It still has to be checked that the later save step adds to `result_.notes` and does not replace them; the other functions here append, so that is probably so.

Tests should pin down the sequence of an unanswered request and an unsent one for the same service: the adapter is forgotten, the reason names the unanswered request, and no note claims to know what the driver runs. Further cases are a refusal after an earlier success, with its Resp in the note, and a change given up after success, with the note unchanged. An unreadable list should show its cause, and a sent-values file that cannot be written should give exactly one note after two rounds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -61,6 +62,29 @@
         return request.service == service && request.subject.empty() &&
                request.answer == RequestResult::taken;
     });
+}
+
+// The first about the service itself that got no answer; null: there is none. It need not be the last: those
+// after it may be recorded as not sent.
+const SentRequest* unansweredOf(std::span<const SentRequest> requests, const std::string& service) {
+    const auto found = std::ranges::find_if(requests, [&](const SentRequest& request) {
+        return request.service == service && request.subject.empty() &&
+               request.answer == RequestResult::unanswered;
+    });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// A sentence to follow another: how a request failed. Empty when there was none or it was taken.
+std::string failureOf(const SentRequest* request) {
+    if (!request || request->answer == RequestResult::taken) return {};
+    if (request->answer == RequestResult::refused)
+        return fmt::format(" It refused {} with Resp {}.", request->request, request->resp);
+    return fmt::format(" {} was {}.", request->request, answerWord(request->answer));
+}
+
+// " (Permission denied)"; empty without an errno.
+std::string inBrackets(int error) {
+    return error == 0 ? std::string() : fmt::format(" ({})", std::generic_category().message(error));
 }
 
 }  // namespace
@@ -119,10 +143,11 @@
 void AdapterChange::lookAhead(const ServiceSets& due, std::size_t before) {
     const std::span<const SentRequest> all = result_.record.requests;
     forEachDue(due, [&](const ServiceName& name, auto, auto bit) {
-        const SentRequest *earlier = lastOf(all.first(before), name.path),
-                          *now = lastOf(all.subspan(before), name.path);
-        const bool isKnown = !now || now->answer != RequestResult::unanswered;
-        bit(ahead_) = !tookOne(all.subspan(before), name.path) && isKnown &&
+        const SentRequest* earlier = lastOf(all.first(before), name.path);
+        const std::span<const SentRequest> now = all.subspan(before);
+        // Without an answer nobody knows what the service runs with.
+        const bool isKnown = !unansweredOf(now, name.path);
+        bit(ahead_) = !tookOne(now, name.path) && isKnown &&
                       (bit(ahead_) || (earlier && earlier->answer == RequestResult::taken));
     });
 }
@@ -130,8 +155,10 @@
 void AdapterChange::noteDriverAhead() {
     if (driverLost_) return;
     forEachDue(ahead_, [&](const ServiceName& name, auto, auto) {
-        result_.notes.push_back(
-            fmt::format("The driver runs {} with settings that are not in the file.", name.words));
+        // If the driver was to get others later, how that failed.
+        const std::string failure = failureOf(lastOf(result_.record.requests, name.path));
+        result_.notes.push_back(fmt::format(
+            "The driver runs {} with settings that are not in the file.{}", name.words, failure));
     });
 }
 
@@ -144,7 +171,8 @@
             if (const std::string file = listFileOf(service).str();
                 round.editor.unknownLists().contains(file))
                 result_.notes.push_back(
-                    fmt::format("{} was given no list: {} cannot be read.", name.words, file));
+                    fmt::format("{} was given no list: {} cannot be read{}.", name.words, file,
+                                inBrackets(round.editor.files().read(file).error)));
     });
 }
 
@@ -155,19 +183,24 @@
     sent.load();
     for (const int adapter : order_.adapters)
         if (due[asIndex(adapter)].any()) noteSent(adapter, due[asIndex(adapter)], before, sent);
-    sent.save();
+    if (sent.save() == 0) return;
+    // Each round of a change may fail in this; it is told once.
+    const std::string note = "What the driver has taken could not be stored. "
+                             "Comparisons with the driver will lack it.";
+    if (std::ranges::find(result_.notes, note) == result_.notes.end()) result_.notes.push_back(note);
 }
 
 void AdapterChange::noteSent(int adapter, const ServiceSet& due, std::size_t before, LastSent& sent) {
     const std::span<const SentRequest> requests = std::span(result_.record.requests).subspan(before);
     const DriverIdentity identity = driverIdentity(
         configuration_.driverRevision, configuration_.mine().lec[asIndex(adapter)][0].mac.GetFMacAddress());
-    bool unknown = false;
+    std::string unknown;  // why nothing is known of the adapter any more; empty: there is no reason
     forEachService(adapter, [&](const ServiceName& name, auto record, const std::string&, auto bit) {
         if (!bit(due)) return;
         const SentRequest* last = lastOf(requests, name.path);
         if (!last) return;
-        unknown |= last->answer == RequestResult::unanswered;
+        if (const SentRequest* silent = unansweredOf(requests, name.path); silent && unknown.empty())
+            unknown = fmt::format("A request got no answer: {} for {}.", silent->request, name.words);
         if (last->answer != RequestResult::taken) {
             const bool onlyStopped = tookOne(requests, name.path);
             if (onlyStopped) sent.forgetService(adapter, name.path);
@@ -182,5 +215,5 @@
                 values[row.name] = valueText(row, settings, ValueForm::name);
         sent.note(adapter, identity, name.path, values, std::time(nullptr));
     });
-    if (unknown) sent.forget(adapter, "A request got no answer.");
-}
+    if (!unknown.empty()) sent.forget(adapter, unknown);
+}
